Joining a list of files can lose bookmarks when a catalog holds its outline root as a direct dictionary instead of a reference. If the first file is written that way, the next file's outline replaces its own. If a later file is, and the output has no outline yet, its bookmarks are dropped. Such outlines should be kept and chained like any other, with their top-level items and /Last in order.

The outline root's /Count may also be a reference to a number. That number is currently ignored when outlines are added together, and it should count towards the total.

The list join remembers the output's outline root as a place with a number, a generation and a flag saying whether it lives in the first view. `Start` fills `FOutlineRoot` from `FFirst.GetOutlineRef()`. That function returns a `TPDFIndRef*`, so it has nothing to return when the catalog's /Outlines value is the dictionary itself. `FOutlineRoot` then stays unknown, even though the file has perfectly good bookmarks.

The consequence appears in `JoinOutline`. With an unknown root place, the step decides that the output has no outline and takes the branch commented "Next's outline becomes the output's". There `FFirst.SetOutline` points the first view's catalog at the next file's root, and the first file's bookmarks are no longer reachable.

The same branch has a second way to lose an outline. If the output has no outline and the appended file holds its root directly, `sourceRoot` is null and the step returns at once. Nothing is adopted and nothing is reported. The PDF specification asks for an indirect reference here, but a direct dictionary is easy to read and its meaning is clear, so dropping bookmarks over it is a poor result.

I could teach `JoinOutline` about a third kind of place, a root inside a catalog. That would complicate every later use of the number, because the top-level items need a /Parent reference and a reference needs an object to name. The simpler course is to give such a root an object number before the join looks at it. `TDizazPDFDocument` already treats a direct /AcroForm this way, and `AddLocalObject` exists for this purpose.

So `PlaceOutlineRoot` looks at the unresolved /Outlines value of the catalog. If it is a dictionary whose /First is a reference leading to a dictionary, the helper makes that dictionary a new object of the view, points the catalog at it and records the catalog as changed. A root that is already a reference is left alone. So is a direct root without items, because there are no bookmarks to save in it.

Timing matters. The new object raises the view's object count, and the join uses that count to place the following file's numbers. I therefore call the helper before `FJoin.Start()` and before `FJoin.Append(Next)`, rather than inside the outline step, where the count may already have been taken. If either call then returns false, the view has merely gained an object of its own and none of it has been linked into the output.

The top-level items of such a file cannot have a correct /Parent, since their root had no number to name. `SetOutlineParent` gives them one. It records the references it writes as links, so they are moved with the rest of the view. If the file is appended to an output that already has an outline, the existing call in `JoinOutline` sets those parents again to the output's root.

I also complete /Last for a root placed this way. The outline step updates the root's /Last only when it finds a reference there, so a root without one would still lack it after the join. When /Last is missing or names none of the view's numbers, the helper writes a reference to the final item of the chain. I limit this to roots that become objects here. Ordinary roots keep their entries, because this join is meant to match the pairwise join for them.

The /Count handling has a related weakness. Both sides are read with `FindValueByKeyName("Count", false)` and cast to `TPDFNumeric`, so a reference to a number counts as no number. Suppose the output's root says /Count 12 0 R, object 12 is 3, and the next root says /Count 2. Today the cast on the output's side fails and the root receives /Count 2. With the reference followed it receives 5. The other way round, with a direct 3 in the output and a referenced 2 in the next file, today's result is 3 and the new one is again 5.

For the appended view and for the first view, following the reference is just a call to `Resolve`. A root adopted from an appended view is different. It is kept as text with output numbers while its view goes away, so a number it names can no longer be looked up in a later step. I therefore turn a referenced /Count into a direct number at the moment of adoption, while `Next` is still there to answer. `RaiseCount` then resolves only for a root in the first view and reads a kept root's own value.

The sum always goes into the root itself and never into the number object it names. That object may already be in the output by the time a later file brings an outline, and this writer cannot rewrite it. A change recorded on it would also trip the check in `Append` that raises `EInternalError`. If the old number object was written earlier, it remains as an unreferenced object, which is harmless.

Existing results should hold for the usual inputs. Two direct counts of 3 and 2 still give 5, and a missing /Count still counts as 0. A reference that leads to no number also counts as 0, as it does today, and adoption leaves such a reference untouched. The visible differences are confined to the unusual files: a directly held root adds an object to its view, and a referenced count changes the total. The comment above `JoinOutline` says that each change matches the join's own outline step, so it has to mention the followed /Count. Whether the built-in pairwise step should follow it too still has to be checked separately.

Tests should cover a direct root in the first file with an ordinary outline in the second, checking that the catalog names an indirect root and that the chain runs through both files' items. A second case should put the direct root in the second of three files, with no outline in the first, so that adoption and the following chain step are both exercised. Both should check the top-level /Parent references, and one should omit /Last from the direct root.

For the counts, I would test a referenced number on either side with 3 and 2, expecting 5 each time. A third case should adopt a root with a referenced /Count and then append another outline, since only that sequence shows that the number survives as text. A stray /Count reference should be checked as well, to confirm that it still adds nothing.

@@ -10,6 +10,56 @@
 #include "engine/syntax/PDFReferenceMove.h"
 
 namespace zenta {
+
+namespace {
+
+// The number that the outline root Root of View gives as /Count, held in Root or named by a
+// reference; nil when it gives none.
+TPDFNumeric* FindOutlineCount(TDizazPDFDocument& View, TPDFDictionary& Root) {
+  return PDFCast<TPDFNumeric>(View.Resolve(Root.FindValueByKeyName("Count", false)));
+}
+
+// A /Count that Root names by a reference becomes a number in Root itself: once Root is kept as
+// text, its view can no longer be asked for the object. A reference that leads to no number stays.
+void HoldOutlineCount(TDizazPDFDocument& View, TPDFDictionary& Root) {
+  if (PDFCast<TPDFIndRef>(Root.FindValueByKeyName("Count", false)) == nullptr) return;
+  TPDFNumeric* count = FindOutlineCount(View, Root);
+  if (count == nullptr) return;
+  Root.Add("Count", Root.Owner()->NewNumeric(count->AsDouble()));
+  View.MarkChanged(&Root);
+}
+
+// A catalog may hold its outline root as a direct dictionary instead of naming it. The join needs
+// an object there: the top-level items name it as /Parent, and later outlines are linked under its
+// number. Such a root becomes a new object of View, as a direct /AcroForm does, and the catalog and
+// the top-level items name it from then on. To be called before the join takes View's object
+// count. A root that is an object already, or that has no items, stays as it is.
+void PlaceOutlineRoot(TDizazPDFDocument& View) {
+  TPDFDictionary* catalog = View.RootDict();
+  if (catalog == nullptr || View.RootRef() == nullptr) return;
+  auto* root = PDFCast<TPDFDictionary>(catalog->FindValueByKeyName("Outlines", false));
+  if (root == nullptr) return;
+  auto* first = PDFCast<TPDFIndRef>(root->FindValueByKeyName("First", false));
+  if (first == nullptr || PDFCast<TPDFDictionary>(View.FindObject(first)) == nullptr) return;
+
+  TPDFIndRef* reference = View.AddLocalObject(root);
+  catalog->Add("Outlines", reference);
+  View.MarkChanged(catalog);
+
+  std::vector<TPDFIndRef*> items;
+  View.GetTopLevelOutlines(items);
+  if (items.empty()) return;
+  View.SetOutlineParent(items, reference->ObjNum, reference->GenNum);
+  // The outline step moves a /Last that is there, but makes none.
+  auto* last = PDFCast<TPDFIndRef>(root->FindValueByKeyName("Last", false));
+  if (last == nullptr || !View.OwnsNumber(*last)) {
+    const TPDFIndRef& end = *items.back();
+    root->Add("Last", View.ReaderStructure().NewIndirectRef(end.ObjNum, end.GenNum));
+    View.MarkChanged(root);
+  }
+}
+
+}  // namespace
 
 // The outline objects one step works on: those of the first view through its reader (changes
 // recorded there), kept ones parsed from their text into a scratch arena and stored back as text.
@@ -36,6 +86,19 @@
       held->second.Text = Dict.Output();
   }
 
+  // Raises the /Count of Dict, the outline root at Place, by Added. The first view is asked for a
+  // number its root names; a kept root holds its number itself (HoldOutlineCount).
+  void RaiseCount(const TPlace& Place, TPDFDictionary& Dict, double Added) {
+    auto* own = PDFCast<TPDFNumeric>(Dict.FindValueByKeyName("Count", false));
+    TPDFNumeric* count = Place.InFirst ? FindOutlineCount(FFirst, Dict) : own;
+    const double total = (count == nullptr ? 0.0 : count->AsDouble()) + Added;
+    // A number the root only names may be written already, so the sum goes into the root.
+    if (own != nullptr)
+      own->SetTo(total);
+    else
+      Dict.Add("Count", Dict.Owner()->NewNumeric(total));
+  }
+
  private:
   TDizazPDFDocument& FFirst;
   std::map<int32_t, THeldObject>& FHeld;
@@ -54,6 +117,8 @@
 TDizazPDFListJoin::~TDizazPDFListJoin() { FFirst.OnChanged = nullptr; }
 
 bool TDizazPDFListJoin::Start() {
+  // First, since it may add an object, which the join's count has to include.
+  PlaceOutlineRoot(FFirst);
   if (!FJoin.Start()) return false;
   if (TPDFIndRef* root = FFirst.GetOutlineRef()) FOutlineRoot = {true, true, root->ObjNum, root->GenNum};
   if (FFirst.HasOutline()) {
@@ -66,6 +131,9 @@
 
 bool TDizazPDFListJoin::Append(TDizazPDFDocument& Next) {
   FCapture.clear();
+  // Before the join counts Next's objects; a Next that cannot be joined only gains an object of
+  // its own by it.
+  PlaceOutlineRoot(Next);
   if (!FJoin.Append(Next)) return false;
   // Every object of the first view that a step may change is kept back; one written already
   // cannot take a change any more.
@@ -74,7 +142,8 @@
 }
 
 // The outline step of the join, with the output's outline root and last top-level item wherever
-// they live. Each change is the one the join makes to the first view's outline.
+// they live. Each change is the one the join makes to the first view's outline, except that a
+// root's /Count is also followed here when it is a reference to a number.
 void TDizazPDFListJoin::JoinOutline(TDizazPDFDocument& Next, int32_t Offset) {
   TOutlineObjects objects(FFirst, FHeld);
   std::vector<TPDFIndRef*> sourceItems;
@@ -91,6 +160,8 @@
     // Next's outline becomes the output's.
     TPDFIndRef* sourceRoot = Next.GetOutlineRef();
     if (sourceRoot == nullptr) return;
+    // Later steps have only the root's text, without the objects it names.
+    if (TPDFDictionary* adopted = Next.GetOutlineDict()) HoldOutlineCount(Next, *adopted);
     FFirst.SetOutline(sourceRoot, Offset);
     FOutlineRoot = {true, false, sourceRoot->ObjNum + Offset, sourceRoot->GenNum};
     FCapture.insert(FOutlineRoot.Number);
@@ -123,13 +194,8 @@
   }
 
   TPDFDictionary* sourceRoot = Next.GetOutlineDict();
-  auto* sourceCount =
-      sourceRoot == nullptr ? nullptr : PDFCast<TPDFNumeric>(sourceRoot->FindValueByKeyName("Count", false));
-  const double added = sourceCount == nullptr ? 0.0 : sourceCount->AsDouble();
-  if (auto* count = PDFCast<TPDFNumeric>(root->FindValueByKeyName("Count", false)))
-    count->SetTo(count->AsDouble() + added);
-  else
-    root->Add("Count", root->Owner()->NewNumeric(added));
+  TPDFNumeric* sourceCount = sourceRoot == nullptr ? nullptr : FindOutlineCount(Next, *sourceRoot);
+  objects.RaiseCount(FOutlineRoot, *root, sourceCount == nullptr ? 0.0 : sourceCount->AsDouble());
   const TPDFIndRef* sourceLast = Next.LastOutlineItem(sourceItems);
   if (auto* last = PDFCast<TPDFIndRef>(root->FindValueByKeyName("Last", false));
       last != nullptr && sourceLast != nullptr) {
